The copy and writer tests promise that a file is left alone, but they judge this mostly by its contents. A copy onto the source through a hard link could put a new file there and still pass, because the bytes read the same. After an abandoned write, the target's contents are not looked at again at all. Make these tests fail when the source, the old target of a failed copy or the target of an abandoned write has been replaced or rewritten, including when a large write is abandoned. The library's behaviour stays as it is.

The weakness is clearest in TargetThatIsTheSourceByAnotherPathIsLeftWhole. It copies work.csv onto three paths that all lead to work.csv and then only reads work.csv back, expecting "records". That check catches a copy that truncates its own source. It cannot catch a copy that writes a new file and puts it in the target's place, because the new file holds "records" as well. CopyFile is documented to work in exactly that way, and also to leave a target that is the source itself untouched, so the test misses the failure that matters most here.

Take hard.csv as the example. Suppose CopyFile loses its same-file check. It then writes "records" to a temporary file and renames it over hard.csv. The call returns true and work.csv still reads "records", so the present lines pass. Yet hard.csv is no longer a link to work.csv, and later changes to one do not reach the other. The path via/work.csv is similar: work.csv itself becomes a new file with the same bytes, and nothing in the test notices.

TargetChangesOnlyOnCommit has a different hole with the same root. While the writer is open, the test reads t.csv and expects "old". After the scope closes it only compares the folder's names with {"t.csv"}. If the destructor put the new file in place instead of deleting it, the folder would still hold exactly t.csv, and the contents "new" would go unseen because the next step overwrites the target anyway. The one moment the comment calls abandoned is the one where the target is not checked.

What I need is a way to say that a path still leads to the same file and that nobody has written to it. The store's header already offers this: IdentityOf fills a FileIdentity, and Unchanged compares device, inode, size and modification time. I prefer it to calling stat in the tests, because FailedCopyLeavesTheOldTargetAndNoPartialFile and TargetChangesOnlyOnCommit are compiled on Windows too, and IdentityOf belongs to the interface that both systems share.

Modification time has a trap. These tests create a file and act on it within a very short time, so an in-place rewrite of the same length could land on the same clock tick and leave the recorded time equal. AgedIdentity therefore sets the file's time back by one hour before it takes the identity. Any later write then moves the time by about an hour, which no timestamp granularity hides. This needs std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in.

Untouched returns a testing::AssertionResult instead of a bool, because three different things can go wrong: the path leads nowhere, it leads to another file, or it leads to the same file with a new size or time. A bare false would leave the reader of a failure guessing which one happened. The order of the comparisons matters: Unchanged is also false for another file, so the identity has to be compared first for the message to be right.

In the same-file test I take the identity of work.csv once, after both links exist, and check two paths after each copy. Checking work.csv catches a source replaced through via/work.csv, and checking the other path catches a hard link that has been cut loose. For hard.csv in the scenario above, Untouched(other, before) now reports another file, while the check of the contents still passes. With the documented behaviour both paths keep the inode, the size and the aged time, so both checks hold for kExact and for kCaseBlind.

For the failed copies, the contents of target.csv are compared with "old" only once, after all three failures. That would not show a target that was rewritten with its own bytes, nor say which call did the damage. I check the target after each failure and label it with the reason: the missing source, the refused overwrite and the missing folder. The last copy aims at no/such/target.csv, so there target.csv is a bystander, and it should be just as untouched. The errno checks and the final comparison with "old" stay.

For the writer I also want an abandoned write whose bytes do not all fit in the writer's buffer. The three bytes of "new" probably never leave the buffer before the writer goes away, so that case says little about cleaning up a file that already holds data. The test already has a string of 3 << 20 characters that its comment calls larger than the writer's buffer. I move it up and run the abandoned part for both strings, keeping the inner scope so that the destructor still does the abandoning.

After each of those scopes the test expects t.csv to read "old", to be untouched, and to be the only name in the folder. If abandoning committed by mistake, the first round would read "new" instead of "old" and fail. The committed write that follows keeps its own checks. Nothing in the store has to change, because every new expectation follows from what the header promises for CopyFile and ReplacingWriter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "file_system.h"
 #include "store_fixture.h"
@@ -19,6 +21,28 @@
     return names;
 }
 
+// Identity of a file that is to be left alone, for Untouched. Its modification time is set back
+// first, so that a rewrite within the same tick of the clock shows too.
+storefs::FileIdentity AgedIdentity(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    storefs::FileIdentity id;
+    EXPECT_TRUE(storefs::IdentityOf(path, &id)) << path;
+    return id;
+}
+
+// Whether path still leads to the file `before` was taken of, not written to since. The bytes
+// alone cannot tell: a copy put in the file's place reads the same.
+testing::AssertionResult Untouched(const std::string& path, const storefs::FileIdentity& before) {
+    storefs::FileIdentity now;
+    if (!storefs::IdentityOf(path, &now))
+        return testing::AssertionFailure() << path << " leads nowhere";
+    if (now != before)
+        return testing::AssertionFailure() << path << " leads to another file";
+    if (!now.Unchanged(before))
+        return testing::AssertionFailure() << path << " was written to";
+    return testing::AssertionSuccess();
+}
+
 // Links and modes as POSIX systems have them.
 #ifndef _WIN32
 TEST(CopyFileTest, TargetThatIsTheSourceByAnotherPathIsLeftWhole) {
@@ -26,10 +50,13 @@
     WriteRaw(dir / "work.csv", "records");
     ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "via").c_str()), 0);
     ASSERT_EQ(link((dir / "work.csv").c_str(), (dir / "hard.csv").c_str()), 0);
+    const storefs::FileIdentity before = AgedIdentity(dir / "work.csv");
     for (const std::string& other : {dir / "via/work.csv", dir / "hard.csv", dir / "work.csv"}) {
         for (storefs::Names names : {storefs::Names::kExact, storefs::Names::kCaseBlind}) {
             EXPECT_TRUE(storefs::CopyFile(dir / "work.csv", other, true, names)) << other;
             EXPECT_EQ(ReadRaw(dir / "work.csv"), "records") << other;
+            EXPECT_TRUE(Untouched(dir / "work.csv", before)) << "copied to " << other;
+            EXPECT_TRUE(Untouched(other, before));
         }
     }
 }
@@ -58,16 +85,20 @@
     TempDir dir;
     WriteRaw(dir / "source.csv", "fresh");
     WriteRaw(dir / "target.csv", "old");
+    const storefs::FileIdentity before = AgedIdentity(dir / "target.csv");
     int error = 0;
     EXPECT_FALSE(storefs::CopyFile(dir / "gone.csv", dir / "target.csv", true,
                                    storefs::Names::kExact, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Untouched(dir / "target.csv", before)) << "source missing";
     EXPECT_FALSE(storefs::CopyFile(dir / "source.csv", dir / "target.csv", false,
                                    storefs::Names::kExact, &error));
     EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(Untouched(dir / "target.csv", before)) << "overwrite refused";
     EXPECT_FALSE(storefs::CopyFile(dir / "source.csv", dir / "no/such/target.csv", true,
                                    storefs::Names::kExact, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Untouched(dir / "target.csv", before)) << "target folder missing";
     EXPECT_EQ(ReadRaw(dir / "target.csv"), "old");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"source.csv", "target.csv"}));
 #ifndef _WIN32
@@ -84,16 +115,21 @@
 TEST(ReplacingWriterTest, TargetChangesOnlyOnCommit) {
     TempDir dir;
     WriteRaw(dir / "t.csv", "old");
-    {
-        storefs::ReplacingWriter w;
-        ASSERT_TRUE(w.Begin(dir / "t.csv"));
-        ASSERT_TRUE(w.Write("new", 3));
+    const storefs::FileIdentity before = AgedIdentity(dir / "t.csv");
+    const std::string big(3 << 20, 'x');  // larger than the writer's buffer
+    for (const std::string& bytes : {std::string("new"), big}) {
+        {
+            storefs::ReplacingWriter w;
+            ASSERT_TRUE(w.Begin(dir / "t.csv"));
+            ASSERT_TRUE(w.Write(bytes.data(), bytes.size()));
+            EXPECT_EQ(ReadRaw(dir / "t.csv"), "old");
+        }  // abandoned
         EXPECT_EQ(ReadRaw(dir / "t.csv"), "old");
-    }  // abandoned
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t.csv"}));
+        EXPECT_TRUE(Untouched(dir / "t.csv", before)) << bytes.size() << " bytes abandoned";
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"t.csv"}));
+    }
     storefs::ReplacingWriter w;
     ASSERT_TRUE(w.Begin(dir / "t.csv"));
-    const std::string big(3 << 20, 'x');  // larger than the writer's buffer
     ASSERT_TRUE(w.Write(big.data(), big.size()));
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(ReadRaw(dir / "t.csv"), big);
